An error text that is too long for the menus' buffer is cut off silently. The page and the log then show a message that reads as if it were whole, so a long page name looks like a shorter, wrong one. A text that has been cut should end in "..." both in errorText() and in the log line. Texts that fit must stay exactly as they are.

showError formats into g_error, which holds 1040 bytes, through Bounded. Its put keeps one byte for the terminator, so 1039 characters fit, and the next one gets -1, which stops the formatting. That is safe, because the text is terminated after each stored character. But nothing records that a character was refused, and showError ignores the result of format. The page manager passes the name of an import page to showError, and a cut name is misleading there, since the reader looks for a page that was never asked for.

I let Bounded remember the refusal in a flag and give it a markCut step, which showError calls once the formatting is over. The mark overwrites the last three stored characters, because a full buffer has no room to append anything. format already returns -1 when put does, and I could test that instead. The flag is more exact, though: it says that this buffer ran out of room, whatever other reason a formatter might have for a negative result. Another way is to let put accept and drop the excess, so that the number of lost characters could be reported. That would keep the formatter running over output nobody reads, so I keep the early stop. A larger buffer would only move the limit.

Take the format "no such import page [%s]", whose fixed part is 22 characters, 21 of them before the name. With a name of 1017 characters the text is 1039 long and fits. Both the present and the new code give it whole, closing bracket included. With a name of 1018 characters, put refuses the bracket. Today the result is the opening words and the full name without the bracket, with no other sign of the loss. Under the new code it is the opening words, the first 1015 characters of the name and then "...". The length is 1039 in both cases, so the terminator stays where put wrote it.

The order in showError matters. The mark has to be in place before gamePrintf runs, so that the log line and errorText() agree. The ten-field wait still comes last. markCut also does nothing when fewer characters are stored than the mark needs. That cannot happen with g_error, but Bounded takes any capacity, and the copy must not start before the buffer. The comment in put calls the text complete even when the buffer is full, which is the wrong word for a cut text, so it should say terminated.

A test should pin the boundary from both sides: a text of exactly 1039 characters comes back unchanged, while one of 1040 comes back 1039 long with "..." as its last three characters. A short error shown after a cut one should carry no mark, because each call makes a fresh Bounded and empties the buffer first. A test that installs its own field waiter can do all this without waiting for real fields.

@@ -23,23 +23,35 @@
 char g_error[1040] = {};
 FieldWaiter g_waiter = nullptr;
 
-// Formats into a bounded buffer whatever the format produces.
+// Formats into a bounded buffer whatever the format produces, and remembers whether it all fitted.
 class Bounded : public omkstd::PrintFormatTargetBase {
 public:
     Bounded(char* out, int capacity) : out_(out), capacity_(capacity) {}
     int put(char c) override {
         // Keeps room for the terminator, which is rewritten after each character, so the text is
-        // complete even when a full buffer stops the formatting.
-        if (used_ + 1 >= capacity_) return -1;
+        // terminated even when a full buffer stops the formatting.
+        if (used_ + 1 >= capacity_) {
+            cut_ = true;
+            return -1;
+        }
         out_[used_++] = c;
         out_[used_] = 0;
         return 0;
+    }
+    // Ends a text that did not fit in "...". The mark replaces the last characters, since a full
+    // buffer has no room after them; a text that fitted is left alone.
+    void markCut() {
+        constexpr char mark[] = "...";
+        constexpr int length = int(sizeof mark) - 1;
+        if (!cut_ || used_ < length) return;
+        std::memcpy(out_ + used_ - length, mark, sizeof mark - 1);
     }
 
 private:
     char* out_;
     int capacity_;
     int used_ = 0;
+    bool cut_ = false;  // a character was refused for lack of room
 };
 
 }  // namespace
@@ -50,7 +62,8 @@
 int clearing() { return g_clearing; }
 
 // The buffer is emptied before formatting, so errorText() must not be among the arguments. The
-// call then waits ten fields before returning.
+// call then waits ten fields before returning. A text too long for the buffer ends in "...", in
+// the log line as well.
 void showError(const char* format, ...) {
     g_error[0] = 0;
     Bounded target(g_error, int(sizeof g_error));
@@ -58,6 +71,7 @@
     va_start(args, format);
     target.format(format, args);
     va_end(args);
+    target.markCut();
     gamePrintf("menus: %s\n", g_error);
     waitFields(10);
 }
